The selection-menu cases check too little. Of the one-player menus only the Battle one is built, and Battle is also the mode the game starts in, so the mode check there passes even if the menu sets nothing. The buggy and lancer sheets are never expected, and the two-player menu is checked with a single valid pair. Please cover the Story, Battle, Assault and Survival selection menus with all four vehicles, every pair of vehicles on the two-player menu, and indices just outside the vehicle range, including when only one player's index is invalid. No existing check should be lost.

The `SelectionMenus` fixture builds one one-player menu, `mn::kSelectionBattle`, under the constant `kOnePlayer`, and one two-player menu, `mn::kSelectionVersus`. The one-player case selects index 2, then 6, then 0, and expects `mn::kUfoInfo`, an empty popup name and `mn::kTankInfo`. It then moves to the main menu and expects the popup to be closed. Those are sound checks, but they sample a small part of what the screens do with a selector.

The weakest of them is the mode check. The case expects `application.GetGameMode()` to be `Battle`, once on the selection menu and once after leaving it. I know that an `Application` starts with its mode at `Battle` and returns to that on a reset. Both checks would therefore hold even if `UpdateScreens` never took the mode from the menu. Running the same steps on the Story, Assault and Survival menus gives the check an expected value that differs from the starting one.

The second gap is the vehicles themselves. Indices 1 and 3 are never selected on a one-player menu, so if the buggy and lancer sheets were swapped, every present expectation would still hold. The selectors list Tank, Buggy, Ufo and Lancer in that order, and the fixture attaches the four info menus in the same order. The expected sheet for each index is therefore already implied by the set-up, and the case only has to ask for it.

The two-player case has a similar shape. It selects 1 for player one and 3 for player two and expects portraits 1 and 7, then selects 4 and -1 and expects none. The valid pair tells me the layout: player one's portrait is at the vehicle index, and player two's is at four plus the index. One pair is thin evidence for a grid of sixteen, though, and both indices are invalid together, so nothing says what happens to the valid player's sheet when the other index is bad.

I considered adding a separate fixture for each one-player menu, or copying the Battle case three times. Either would repeat the same steps with a different name, and the copies would drift apart over time. The file already handles this kind of variation with small tables of rows and a loop, so I follow that. The fixture gets a table of the one-player menus, each with the mode it should set, and an array of the info menus in the selectors' order.

The set-up then walks those tables. It creates one selector for each one-player menu and merges its ids into `VehicleSelectorIds`, exactly as the Battle selector is merged now. Each info menu is still ensured once, and is then added as a child of all four selection menus. Sharing the sheets this way fits how the names are meant, because the info menus are the sheets that pop up over the one-player selection menus in general. I keep the selectors created before the info menus, as today, so that the order of creation does not become a second variable.

Most steps in these cases are the same three actions: set a selector's index, run `application.UpdateScreens()`, read what is on show. I put them into two small static helpers in the fixture, one returning the popup name and one returning the shown portraits. With those, a sweep over vehicles is a line or two, and the expected values stand next to the inputs instead of being spread over repeated calls.

The one-player case becomes a loop over the menus, with `SCOPED_TRACE` naming the current one so a failure says where it came from. Take the Survival menu with index 3. Under the present lines that combination is never built. Under the new lines the popup must be `mn::kLancerInfo`, the mode must be `Survival`, and `GetVehiclePage()` must be the Survival menu's name.

Invalid indices deserve the boundary values and not only a distant one. The present case uses 6, which a check that is off by one at the upper end would still reject. I keep 6 and add -1 and 4, the values just outside the range from 0 to 3. After each of them the case selects the tank again and expects its sheet, so an empty popup is shown to be a temporary state and not one the screen gets stuck in. The main-menu step stays at the end of each pass, and the mode it expects to survive is now that menu's own.

There is one behaviour the loop alone does not pin down, which is that each menu follows its own selector. If the code read the Battle menu's selector for every one-player menu, a case that sets the index on the current menu just before reading would catch it, but only through confusing failures. A separate case sets a different vehicle on each menu up front, then visits the menus twice in turn without touching the selectors. On the second visit the Story menu must show the tank again, although the Survival menu has just shown the lancer.

That case also goes straight from one selection menu to the next, with a sheet still open from the menu before. The present case only moves from a selection menu to the main menu, so the replacement of one menu's popup by another's is new ground. The expectation is simple enough: after one call of `UpdateScreens` the popup matches the current menu's selector.

For the two-player menu I sweep all sixteen pairs. With 2 for player one and 1 for player two, for instance, the shown portraits must be 2 and 5, and the present lines say nothing about that pair. The pair 1 and 3 with its answer 1 and 7 is part of the sweep, so the existing expectation is kept. Because `ShownPortraits` returns every visible portrait, each step also proves that the previous pair's sheets were hidden.

Then I make one index invalid at a time, with both -1 and 4. If player one selects 2 and player two has -1, only portrait 2 may be visible. An unguarded sum for player two would give 3, which is the lancer on player one's side, so this is exactly the mistake the comment about another widget's sheet warns of. The mirrored input, 4 for player one and 2 for player two, must leave only portrait 6. The present pair of 4 and -1 together stays, still expecting nothing on show.

These expectations rest on the existing checks and on what the menu names and modes mean. The rule for invalid indices probably applies to each player separately, since the present comment speaks of the indices and not of the pair, and the same guard probably serves the one-player popup at -1 and 4. None of this needs anything outside the tests: the selectors, the ids and the screen update are all used through calls the fixture already makes. `kOnePlayer` loses its last use once the table replaces it, so it goes.

@@ -298,7 +298,20 @@
 // The selection menus as the screens see them: selectors, info popups and portraits.
 class SelectionMenus : public GlobalsTest {
 protected:
-    static constexpr const char* kOnePlayer = mn::kSelectionBattle;
+    struct OnePlayerMenu {
+        const char* name;
+        int mode;
+    };
+    static constexpr OnePlayerMenu kOnePlayerMenus[] = {
+        {mn::kSelectionStory, Story},
+        {mn::kSelectionBattle, Battle},
+        {mn::kSelectionAssault, Assault},
+        {mn::kSelectionSurvival, Survival},
+    };
+    static constexpr int kVehicles = 4;
+    // The sheet of each vehicle, in the selectors' order.
+    static constexpr const char* kVehicleInfos[kVehicles] = {mn::kTankInfo, mn::kBuggyInfo,
+                                                             mn::kUfoInfo, mn::kLancerInfo};
     static constexpr const char* kTwoPlayers = mn::kSelectionVersus;
 
     void SetUp() override {
@@ -309,10 +322,10 @@
             return menuSystem.CreateSelectorFrom(2, "", "", "", "", menu, 500, y, 100, 40, colour,
                                                  colour, colour, colour, false, 4, vehicles);
         };
-        VehicleSelectorIds.Merge(selector(kOnePlayer, 100));
-        for (const char* info : {mn::kTankInfo, mn::kBuggyInfo, mn::kUfoInfo, mn::kLancerInfo}) {
+        for (const auto& menu : kOnePlayerMenus) VehicleSelectorIds.Merge(selector(menu.name, 100));
+        for (const char* info : kVehicleInfos) {
             menuSystem.EnsureMenu(info);
-            menuSystem.AddChildMenu(kOnePlayer, info);
+            for (const auto& menu : kOnePlayerMenus) menuSystem.AddChildMenu(menu.name, info);
         }
         VehicleSelectorIds.Merge(selector(kTwoPlayers, 100));
         SecondVehicleSelectorIds.Merge(selector(kTwoPlayers, 300));
@@ -326,6 +339,19 @@
         static_cast<OptionSelectorWidget*>(menuSystem.FindWidget(ids.GetId(menu)))->selectedIndex =
             index;
     }
+    // The popup on show after a frame with `index` selected on the one-player menu `menu`.
+    static std::string PopupFor(const char* menu, int index) {
+        Select(VehicleSelectorIds, menu, index);
+        application.UpdateScreens();
+        return menuSystem.GetPopupMenuName();
+    }
+    // The portraits on show after a frame with these two indices on the two-player menu.
+    static std::vector<int> PortraitsFor(int one, int two) {
+        Select(VehicleSelectorIds, kTwoPlayers, one);
+        Select(SecondVehicleSelectorIds, kTwoPlayers, two);
+        application.UpdateScreens();
+        return ShownPortraits();
+    }
     static std::vector<int> ShownPortraits() {
         std::vector<int> shown;
         for (int k = 0; k < kVersusPortraits; ++k)
@@ -335,36 +361,54 @@
     }
 };
 
-TEST_F(SelectionMenus, TheOnePlayerMenuShowsTheInfoOfTheSelectedVehicle) {
-    menuSystem.SetCurrentMenu(kOnePlayer);
-    Select(VehicleSelectorIds, kOnePlayer, 2);
-    application.UpdateScreens();
-    EXPECT_EQ(application.GetGameMode(), Battle);
-    EXPECT_EQ(application.GetVehiclePage(), kOnePlayer);
-    EXPECT_EQ(menuSystem.GetPopupMenuName(), mn::kUfoInfo);
-    Select(VehicleSelectorIds, kOnePlayer, 6);
-    application.UpdateScreens();
-    EXPECT_EQ(menuSystem.GetPopupMenuName(), "");
-    Select(VehicleSelectorIds, kOnePlayer, 0);
-    application.UpdateScreens();
-    EXPECT_EQ(menuSystem.GetPopupMenuName(), mn::kTankInfo);
-    // Any other screen closes the popup.
-    menuSystem.SetCurrentMenu(mn::kMainMenu);
-    application.UpdateScreens();
-    EXPECT_EQ(menuSystem.GetPopupMenuName(), "");
-    EXPECT_EQ(application.GetGameMode(), Battle);
+TEST_F(SelectionMenus, EachOnePlayerMenuShowsTheInfoOfTheSelectedVehicle) {
+    for (const auto& menu : kOnePlayerMenus) {
+        SCOPED_TRACE(menu.name);
+        menuSystem.SetCurrentMenu(menu.name);
+        for (int index = 0; index < kVehicles; ++index)
+            EXPECT_EQ(PopupFor(menu.name, index), kVehicleInfos[index]);
+        EXPECT_EQ(application.GetGameMode(), menu.mode);
+        EXPECT_EQ(application.GetVehiclePage(), menu.name);
+        // An index that names no vehicle shows no sheet; the next vehicle shows its own again.
+        for (int index : {-1, kVehicles, 6}) {
+            EXPECT_EQ(PopupFor(menu.name, index), "") << index;
+            EXPECT_EQ(PopupFor(menu.name, 0), mn::kTankInfo) << index;
+        }
+        // Any other screen closes the popup and keeps the mode.
+        menuSystem.SetCurrentMenu(mn::kMainMenu);
+        application.UpdateScreens();
+        EXPECT_EQ(menuSystem.GetPopupMenuName(), "");
+        EXPECT_EQ(application.GetGameMode(), menu.mode);
+    }
+}
+
+// Straight from one menu to the next, twice round, so that each is also come back to.
+TEST_F(SelectionMenus, EachOnePlayerMenuFollowsItsOwnSelector) {
+    int vehicle = 0;
+    for (const auto& menu : kOnePlayerMenus) Select(VehicleSelectorIds, menu.name, vehicle++);
+    for (int round = 0; round < 2; ++round) {
+        vehicle = 0;
+        for (const auto& menu : kOnePlayerMenus) {
+            menuSystem.SetCurrentMenu(menu.name);
+            application.UpdateScreens();
+            EXPECT_EQ(menuSystem.GetPopupMenuName(), kVehicleInfos[vehicle++]) << menu.name;
+            EXPECT_EQ(application.GetGameMode(), menu.mode) << menu.name;
+        }
+    }
 }
 
 TEST_F(SelectionMenus, TheTwoPlayerMenuShowsOneSheetPerPlayer) {
     menuSystem.SetCurrentMenu(kTwoPlayers);
-    Select(VehicleSelectorIds, kTwoPlayers, 1);
-    Select(SecondVehicleSelectorIds, kTwoPlayers, 3);
-    application.UpdateScreens();
+    // Player one's portraits come first, then player two's, each in the selectors' order.
+    for (int one = 0; one < kVehicles; ++one)
+        for (int two = 0; two < kVehicles; ++two)
+            EXPECT_EQ(PortraitsFor(one, two), (std::vector<int>{one, kVehicles + two}));
     EXPECT_EQ(application.GetGameMode(), Versus);
-    EXPECT_EQ(ShownPortraits(), (std::vector<int>{1, 7}));
-    // Indices that name no vehicle show no sheet rather than another widget's.
-    Select(VehicleSelectorIds, kTwoPlayers, 4);
-    Select(SecondVehicleSelectorIds, kTwoPlayers, -1);
-    application.UpdateScreens();
-    EXPECT_TRUE(ShownPortraits().empty());
-}
+    // An index that names no vehicle shows no sheet rather than another widget's, and leaves
+    // the other player's sheet on show.
+    for (int none : {-1, kVehicles}) {
+        EXPECT_EQ(PortraitsFor(2, none), (std::vector<int>{2})) << none;
+        EXPECT_EQ(PortraitsFor(none, 2), (std::vector<int>{kVehicles + 2})) << none;
+    }
+    EXPECT_TRUE(PortraitsFor(kVehicles, -1).empty());
+}
